The values that the launcher's shared state starts from are fixed in the source, so a packager who wants a build that starts windowed, with more bots, or with a particular download host or command interpreter has to change the code. Let a build choose these four values by defining `LAUNCHER_START_BOTS`, `LAUNCHER_START_FULLSCREEN`, `LAUNCHER_START_DOWNLOAD_HOST` and `LAUNCHER_START_COMMAND_INTERPRETER`. The bots are given as a count, such as 32. A reset must return to the chosen values. A bot count that the table does not offer, or a fullscreen value other than 0 or 1, must stop compilation. Builds that define none of them behave as today.

The shared state gets its start values in two places. `BotIndex` is defined as 0 and `GameFullscreen` as 1, while `DownloadHost` and `CommandInterpreter` are default-constructed and therefore empty. `ResetBaseState` then repeats those values: it assigns 0 and 1 again and calls `clear()` on the two strings. No build setting influences either place, so a packager who wants another starting point has to modify the source and remember both spots.

The two places are the real trap. Suppose someone changes only the definition of `GameFullscreen` to 0. The process then starts windowed, but the first call to `ResetBaseState` puts 1 back. Any option therefore has to feed the definition and the reset from one source, otherwise it would hold only until the first reset.

I limit the options to the four values where a packager's choice makes sense. The bot selection and the fullscreen flag are what a user first meets in the window. The header describes `DownloadHost` and `CommandInterpreter` as settings that are read when present, so a settings file without them probably leaves the start value in force. The angles, the process handle and the cleared title are working state, and a build has no reason to choose them. I leave `Rotation`, `CameraMode` and their neighbours alone too, because nothing here tells a packager which values they accept.

Preprocessor macros suit this because the choice belongs to the build and no declaration in the header has to change. Runtime input, such as an environment variable, would compete with the settings file and would need a rule about which one wins. With macros the rule stays the one that the opening comment already implies: these are only start values, and whatever `ApplySettings` assigns later replaces them. That comment speaks of zeros and nulls, which stops being accurate once a build can pick something else, so I reword it and document the macros there.

For the bots I take a count and not an index. The comment above `BotCounts` explains that index 3 means 32 bots, and that is exactly the translation a packager should not have to do by hand. A small lookup over `BotCounts` finds the position of the requested count. If the table ever changes, the option still means the same number of bots, or compilation stops because that number is gone.

The lookup should run at compile time, for two reasons. An unsupported count is a mistake in the build configuration, so the compiler is the right place to report it. `BotIndex` also keeps a constant initializer, which means it does not depend on the order in which static objects are constructed. For this, `BotCounts` has to be `constexpr` in its definition. The header declares it `extern const`, and since that declaration comes first, the definition keeps external linkage, with the same type and contents. Other files can go on using it as they do.

With `LAUNCHER_START_BOTS` set to 32, the lookup passes 8, 16 and 24 and returns 3, so `BotIndex` starts at 3 and returns to 3 after a reset. The present lines give 0 in both cases, whatever the build defines. With 20 the lookup finds no match and returns -1, and a `static_assert` rejects that with a message naming the macro. When the macro is not defined it falls back to 8, which sits at position 0, so the start index is the same as now.

The fullscreen option maps directly onto the flag. With `LAUNCHER_START_FULLSCREEN` set to 0, `GameFullscreen` is 0 from the start and 0 after a reset, whereas today it is 1 both times. The existing comment says that `BuildMainWindow` checks the matching radio button from this flag, so a build that starts windowed should show the windowed choice, unless a setting has replaced the value by then. The flag only has meanings for 0 and 1, so a value such as 2 also fails a `static_assert`.

The two strings need slightly different handling, because an undefined macro should leave a default-constructed `QString`, as it does today. I put the conditional into one small function per string, which returns either the literal or `QString()`. Both the definition and the reset call that function. Assigning `QString()` in the reset leaves the same state as `clear()`, so a default build sees no difference. The macro must expand to a string literal, quotes included, and the comment states this because it is easy to get wrong on a command line.

One side effect is that the two strings are now initialized by a function call, which in general happens during dynamic initialization. That would matter only if a static initializer in another file touched them before that point. I consider this unlikely, since the header says that settings values are set from the settings file before any reader runs, but a quick search for such a use is worthwhile.

The macros are read in this source file alone, so the build has to define them where this file is compiled. Defining them for the whole target works as well. Callers of `ResetBaseState` need no change: the function keeps its signature, and the tests for the settings, the window and the event loop that call it get the same start values in a default build. A test build should leave the macros undefined, since existing expectations probably assume index 0 and fullscreen 1.

A test in the default build should set `BotIndex` to 5, `GameFullscreen` to 0 and both strings to some text, call `ResetBaseState`, and expect 0, 1 and two empty strings. A second test target could define 32 bots, windowed mode and two sample strings, then check the values both before any reset and after one. That second check matters most, because it proves that the definitions and the reset agree. The rejected values can only be tested as expected compile failures, so I would try 20 bots and a fullscreen value of 2 by hand once.

@@ -1,10 +1,49 @@
 /*
  * Defines the globals through which start-up, settings, window and event loop share data, and
- * resets those that a run changes. The zeros and nulls here are only start values:
+ * resets those that a run changes. What the globals hold here are only start values:
  * CreateModuleState and ApplySettings fill in the sizes, folders and options, and BuildMainWindow
  * sets the control pointers.
+ *
+ * A build can choose four of the start values by defining these macros for this file:
+ *   LAUNCHER_START_BOTS                 number of bots, one of the counts in BotCounts
+ *   LAUNCHER_START_FULLSCREEN           1 for fullscreen, 0 for windowed
+ *   LAUNCHER_START_DOWNLOAD_HOST        string literal, quotes included, for DownloadHost
+ *   LAUNCHER_START_COMMAND_INTERPRETER  string literal, quotes included, for CommandInterpreter
+ * Without them the launcher starts with 8 bots, fullscreen and both strings empty.
+ * ResetBaseState returns to the chosen values; a later assignment replaces them as usual.
  */
 #include "base/state.h"
+
+#include <cstddef>
+
+#ifndef LAUNCHER_START_BOTS
+#define LAUNCHER_START_BOTS 8
+#endif
+#ifndef LAUNCHER_START_FULLSCREEN
+#define LAUNCHER_START_FULLSCREEN 1
+#endif
+
+namespace {
+constexpr int kStartFullscreen = LAUNCHER_START_FULLSCREEN;
+static_assert(kStartFullscreen == 0 || kStartFullscreen == 1,
+              "LAUNCHER_START_FULLSCREEN must be 0 or 1");
+
+QString StartDownloadHost() {
+#ifdef LAUNCHER_START_DOWNLOAD_HOST
+  return QStringLiteral(LAUNCHER_START_DOWNLOAD_HOST);
+#else
+  return QString();
+#endif
+}
+
+QString StartCommandInterpreter() {
+#ifdef LAUNCHER_START_COMMAND_INTERPRETER
+  return QStringLiteral(LAUNCHER_START_COMMAND_INTERPRETER);
+#else
+  return QString();
+#endif
+}
+}  // namespace
 
 int ViewWidth = 0;
 int ViewHeight = 0;
@@ -12,7 +51,23 @@
 QString MapFolder;
 // BotIndex selects from this table, so index 3 means 32 bots. The slider range 0 to 7 and the
 // eight BotPixmaps follow the same positions.
-const std::array<int, 8> BotCounts{8, 16, 24, 32, 40, 48, 56, 64};
+// It is constexpr so that the start index can be looked up at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<int, 8> BotCounts{8, 16, 24, 32, 40, 48, 56, 64};
+
+namespace {
+// The position of count in BotCounts, or -1 if the table does not offer it.
+constexpr int IndexOfBotCount(int count) {
+  for (std::size_t i = 0; i < BotCounts.size(); ++i) {
+    if (BotCounts[i] == count) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int kStartBotIndex = IndexOfBotCount(LAUNCHER_START_BOTS);
+static_assert(kStartBotIndex >= 0, "LAUNCHER_START_BOTS must be one of the counts in BotCounts");
+}  // namespace
+
 const std::array<QString, 8> VoiceSoundNames{
     QStringLiteral("32a1.ogg"), QStringLiteral("32a2.ogg"), QStringLiteral("32b1.ogg"), QStringLiteral("32b2.ogg"),
     QStringLiteral("57b1.ogg"), QStringLiteral("57b2.ogg"), QStringLiteral("57e.ogg"),  QStringLiteral("57h.ogg"),
@@ -30,9 +85,9 @@
 plat::Timer* FrameTimer = nullptr;
 
 QString ApplicationTitle;
-int BotIndex = 0;
+int BotIndex = kStartBotIndex;
 // 1 is fullscreen and 0 windowed; BuildMainWindow checks the matching radio button from it.
-int GameFullscreen = 1;
+int GameFullscreen = kStartFullscreen;
 std::shared_ptr<plat::ChildProcess> GameProcess;
 float PulseAngle = 0.0f;
 float WobbleAngle = 0.0f;
@@ -44,8 +99,8 @@
 int SleepET = 0;
 int ShowDatabase = 0;
 int Minimize = 0;
-QString DownloadHost;
-QString CommandInterpreter;
+QString DownloadHost = StartDownloadHost();
+QString CommandInterpreter = StartCommandInterpreter();
 
 // The control pointers own nothing: the objects belong to the parts in base/window.cpp. They are
 // null before BuildMainWindow and after DestroyMainWindow, hence the null tests at their uses.
@@ -94,8 +149,8 @@
   CategoryFilter.fill(0);
 
   ApplicationTitle.clear();
-  BotIndex = 0;
-  GameFullscreen = 1;
+  BotIndex = kStartBotIndex;
+  GameFullscreen = kStartFullscreen;
   GameProcess.reset();
   PulseAngle = 0.0f;
   WobbleAngle = 0.0f;
@@ -107,8 +162,8 @@
   SleepET = 0;
   ShowDatabase = 0;
   Minimize = 0;
-  DownloadHost.clear();
-  CommandInterpreter.clear();
+  DownloadHost = StartDownloadHost();
+  CommandInterpreter = StartCommandInterpreter();
 
   // A new object also brings its own category array, so flags shared with a map record are let go
   // and not overwritten.
